The threaded tests leave gaps around callbacks. The handlers that workers connect and disconnect during delivery carry no user data and no destroy notify, so a notify that is lost or doubled goes unnoticed. The source test counts runs but does not check which thread they happen in. No test adds or removes a source from inside a source callback, although the main loop's interface allows it. Please cover these cases under the same contention, with exact totals for the destroy notifies. Callers free their data in those notifies, so mistakes there become leaks or crashes.

The settings test already has its workers connect a handler and disconnect it again in each round while the loop delivers changes. That is the right moment to stress, but the handler is an empty lambda registered with `nullptr` for both the user data and the destroy notify. The churn can therefore reveal a crash or a data race, but it says nothing about whether the library releases what a handler owns. In C code the notify is where user data is freed, so a missing call is a leak and a second call is a double free.

The source test is stronger on that point, because every source carries `freed` and the total is compared with 600. Its gap is the thread. The callbacks `run_once` and `keep` only increment `runs`. The main loop header promises that a source's callback runs in the thread that iterates the context, but nothing in these callbacks looks at the current thread.

A concrete failure shows the difference. Suppose `y_idle_add` called the function directly in the worker that adds the source and then ran the notify. Under the present lines `runs` still goes up by one and `freed` by one, so both totals come out right and the test passes. With a thread check in the callback, `wrong_thread` becomes true on the first such call and the test fails.

The third gap is reentrancy. The header also says that a callback runs with no lock of the context held, so it may add and remove sources, including its own. In the source test, additions and removals come from worker threads, and the callbacks themselves touch nothing but the tally. A lock wrongly held during dispatch would make a callback that adds a source deadlock, and no current case would reach that.

For the handlers I pass `&seen` as user data and a small notify that increments `extra_freed`. Four workers with fifty rounds each connect 200 of these handlers, so the expected total is exactly 200. If one notify were lost, the count would stay at 199, whereas today the same defect leaves no trace. The handler body also compares its thread with `loop_thread` and sets the existing `wrong_thread` flag, so the short-lived handlers get the same check as the long-lived one.

I deliberately do not give each of these handlers a heap object that its notify deletes. The settings header says the notify is called once the callback is disconnected, but it does not say what happens when the callback is running in the loop's thread at that very moment. A counter inside `seen`, which outlives both the workers and the loop thread, tests the number of notifies without depending on an ordering the interface does not state.

The same uncertainty affects when to look at the count. A notify for a handler caught in mid-delivery may come from the loop's thread after `y_settings_disconnect` has returned. Checking right after the workers are joined could therefore fail for a correct library. I make the bounded wait cover both conditions, the value 7 and the 200 notifies, and compare the exact count again once the loop thread is joined.

There are already two copies of the polling loop with 500 steps of 10 ms, and a new test would need a third. I replace them with one helper, `eventually`, which takes a predicate and reports whether it held. It returns as soon as the predicate is true and does not evaluate it a second time. That matters for `last_count`, because a worker can also write 7 earlier. The handler could then store another value between two evaluations, and a second look could report failure by mistake.

For the source test I put the thread check into `Tally` as `count_run`, which both callbacks call instead of incrementing `runs` themselves. `loop_thread` is a plain `std::thread::id`, so it has to be stored before any callback can read it. Assigning it from `runner.get_id()` right after the tally is made satisfies this, since the workers that add sources start later.

The reentrant case becomes a chain of idle sources. A worker adds the first `Link` with `left` equal to 2, its callback adds one with `left` equal to 1, and that one adds the last with `left` equal to 0. Four workers with fifty rounds make 200 chains, and three links each give 600 sources. Each link is meant to run exactly once, so here I can require equality for `runs` as well as for `freed`, unlike the test with repeating sources, where only a lower bound holds.

Removing a source from its own callback needs its id, and that is subtle for a source added by a worker. The loop may run the callback before `y_idle_add` has returned in the worker, so storing the id there would be a race. I leave the id of such a first link at 0 and let it end by returning `Y_SOURCE_REMOVE`. A link added from within a callback has no such problem, because it can only run in the same thread after the current callback has returned, and by then its id is stored.

A link with an id calls `y_source_remove` on itself, expects true, and then returns `Y_SOURCE_CONTINUE`. The return value is chosen to contradict the removal: the header says the callback does not run again after a removal, so the removal has to win. If the library let the return value revive the source, the extra run would take `runs` past 600. With a plain `Y_SOURCE_REMOVE` that mistake would stay hidden.

In this test each source does own a heap object, and `free_link` deletes it. The main loop header says that when a source is being dispatched, its notify runs in the thread iterating the context, so the deletion cannot overlap the callback in another thread. I still avoid using the link after it has removed itself, since the notify could conceivably run inside that call. This ownership also lets an address or thread sanitizer point directly at a use after release.

Shutdown has one trap, because the header says a quit that comes before the run is forgotten. In the chain test the links are released only after the loop has run them, so reaching 600 proves the loop is running before `y_main_loop_quit` is called. The settings test gets the same guarantee from `last_count`, which only the handler sets. No existing check is weakened: the totals, the lower bound on `runs` and the final value 7 are all still asserted.

@@ -41,7 +41,19 @@
 constexpr int kWorkers = 4;
 constexpr int kRounds = 50;
 
+// Polls DONE every 10 ms, at most 500 times (about five seconds), and returns whether it held.
+template <typename Done> bool eventually(Done done) {
+  for (int i = 0; i < 500; i++) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 struct Seen {
+  // Destroy notifies of the short-lived handlers that the workers connect.
+  std::atomic<int> extra_freed{0};
   std::atomic<int> calls{0};
   // Workers write only 0 to 9, so -1 means that no change has been delivered yet.
   std::atomic<int> last_count{-1};
@@ -73,7 +85,7 @@
 
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; w++) {
-    workers.emplace_back([w, shared] {
+    workers.emplace_back([w, shared, &seen] {
       YSettings *own = y_settings_new("t.app", nullptr);
       for (int i = 0; i < kRounds; i++) {
         // Even rounds write through the shared object and odd ones through the worker's own.
@@ -88,7 +100,14 @@
         std::free(y_settings_get_string(shared, "name"));
         // Handlers come and go while changes are delivered.
         yuint extra = y_settings_connect_changed(
-            own, nullptr, [](YSettings *, const char *, ypointer) {}, nullptr, nullptr);
+            own, nullptr,
+            [](YSettings *, const char *, ypointer p) {
+              auto *to = static_cast<Seen *>(p);
+              if (std::this_thread::get_id() != to->loop_thread)
+                to->wrong_thread = true;
+            },
+            &seen, [](ypointer p) { static_cast<Seen *>(p)->extra_freed++; });
+        EXPECT_NE(extra, 0u);
         y_settings_disconnect(own, extra);
       }
       y_settings_unref(own);
@@ -96,15 +115,17 @@
   }
   for (auto &t : workers)
     t.join();
-  // With the workers joined this is the last write, so the handler must end up seeing 7. The wait
-  // below allows 500 steps of 10 ms, about five seconds.
+  // With the workers joined this is the last write, so the handler must end up seeing 7.
   EXPECT_TRUE(y_settings_set_int(shared, "count", 7, nullptr));
-  for (int i = 0; i < 500 && seen.last_count != 7; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A handler disconnected while it is being called may be released later, in the loop's thread,
+  // so the wait covers the destroy notifies too.
+  EXPECT_TRUE(eventually(
+      [&] { return seen.last_count == 7 && seen.extra_freed == kWorkers * kRounds; }));
   y_main_loop_quit(loop);
   loop_thread.join();
 
   EXPECT_EQ(seen.last_count, 7);
+  EXPECT_EQ(seen.extra_freed, kWorkers * kRounds);
   EXPECT_GT(seen.calls, 0);
   EXPECT_FALSE(seen.wrong_thread);
   // The handler holds a pointer to the local seen, so it is disconnected before that goes out of
@@ -123,6 +144,15 @@
 struct Tally {
   std::atomic<int> runs{0};
   std::atomic<int> freed{0};
+  std::atomic<bool> wrong_thread{false};
+  // Not atomic, so it is stored before the first source is added.
+  std::thread::id loop_thread;
+
+  void count_run() {
+    if (std::this_thread::get_id() != loop_thread)
+      wrong_thread = true;
+    runs++;
+  }
 };
 
 TEST(Threads, SourcesAddedAndRemovedFromManyThreads) {
@@ -130,12 +160,13 @@
   YMainLoop *loop = y_main_loop_new(ctx, FALSE);
   std::thread runner([&] { y_main_loop_run(loop); });
   Tally tally;
+  tally.loop_thread = runner.get_id();
   auto run_once = [](ypointer p) -> yboolean {
-    static_cast<Tally *>(p)->runs++;
+    static_cast<Tally *>(p)->count_run();
     return Y_SOURCE_REMOVE;
   };
   auto keep = [](ypointer p) -> yboolean {
-    static_cast<Tally *>(p)->runs++;
+    static_cast<Tally *>(p)->count_run();
     return Y_SOURCE_CONTINUE;
   };
   auto freed = [](ypointer p) { static_cast<Tally *>(p)->freed++; };
@@ -159,16 +190,74 @@
   // Three sources per round give 4 * 50 * 3 = 600, and each must be freed exactly once, whether it
   // ended by itself or was removed.
   const int total = kWorkers * kRounds * 3;
-  for (int i = 0; i < 500 && tally.freed < total; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return tally.freed >= total; }));
   y_main_loop_quit(loop);
   runner.join();
   EXPECT_EQ(tally.freed, total);
   // The one-shot sources account for 4 * 50 * 2 = 400 runs. Repeating ones add an unpredictable
   // number, so only a lower bound holds.
   EXPECT_GE(tally.runs, kWorkers * kRounds * 2);
+  EXPECT_FALSE(tally.wrong_thread);
   y_main_loop_unref(loop);
   y_main_context_unref(ctx);
 }
 
+// One source of a chain: its callback adds the next source until left is 0. The source owns its
+// Link, which the destroy notify frees.
+struct Link {
+  YMainContext *ctx;
+  Tally *tally;
+  int left;
+  yuint id; // 0 for a source added by a worker, which may run before its id is known
+};
+
+void free_link(ypointer p) {
+  auto *link = static_cast<Link *>(p);
+  link->tally->freed++;
+  delete link;
+}
+
+yboolean run_link(ypointer p) {
+  auto *link = static_cast<Link *>(p);
+  link->tally->count_run();
+  if (link->left > 0) {
+    // The next source runs in this same thread, so not before its id is stored.
+    auto *next = new Link{link->ctx, link->tally, link->left - 1, 0};
+    next->id = y_idle_add(link->ctx, Y_PRIORITY_DEFAULT, run_link, next, free_link);
+  }
+  if (link->id == 0)
+    return Y_SOURCE_REMOVE;
+  // The removal must win over the value returned. The link is not used after it.
+  EXPECT_TRUE(y_source_remove(link->ctx, link->id));
+  return Y_SOURCE_CONTINUE;
+}
+
+TEST(Threads, SourcesAddedAndRemovedFromTheirCallbacks) {
+  YMainContext *ctx = y_main_context_new();
+  YMainLoop *loop = y_main_loop_new(ctx, FALSE);
+  std::thread runner([&] { y_main_loop_run(loop); });
+  Tally tally;
+  tally.loop_thread = runner.get_id();
+
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; w++) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kRounds; i++)
+        y_idle_add(ctx, Y_PRIORITY_DEFAULT, run_link, new Link{ctx, &tally, 2, 0}, free_link);
+    });
+  }
+  for (auto &t : workers)
+    t.join();
+  // 4 * 50 chains of three links (left is 2, 1 and 0) give 600 sources, and each runs once.
+  const int total = kWorkers * kRounds * 3;
+  EXPECT_TRUE(eventually([&] { return tally.freed >= total; }));
+  y_main_loop_quit(loop);
+  runner.join();
+  EXPECT_EQ(tally.freed, total);
+  EXPECT_EQ(tally.runs, total);
+  EXPECT_FALSE(tally.wrong_thread);
+  y_main_loop_unref(loop);
+  y_main_context_unref(ctx);
+}
+
 } // namespace
